Make failures in the table-driven allocation checks say what went wrong. When a vector operation takes the wrong number of memory blocks, the failure only reports the count for an anonymous table entry. The reader learns neither which operation it was nor the vector length `n`. The refused-memory test has the same problem: a failed check does not say which of its four operations left a non-empty result or raised the wrong errors.

A failure in these tables should show the operation as written, and the length where it varies. Keep the present operations, their order and the expected counts.

The allocation test puts its vector operations into arrays of `std::function<void()>` and runs one `EXPECT_EQ` for a whole array. The array `oneResult` holds twelve operations that should each take one block, and `noResult` holds eleven that should take none. This is compact, but by the time the check runs, an operation is only a callable without any text that belongs to it. The macro can print just its own argument, which is `allocationsOf(operation)` for every entry.

Take `cos(a)` as an example and suppose it starts to take a second block for a temporary. Under the present lines the failure shows the expected value 1, the argument `allocationsOf(operation)` and the actual value 2. The text would be the same if `abs(a)` or `cumsum(odd)` took two blocks. The reported source line is that of the loop, so it does not narrow the search either. Finding the culprit means stepping through in a debugger or commenting entries out.

The length is missing as well, and it matters here. The comment above `oneResult` says that each operation takes one block, whatever `n` is, so the check is meant to hold across lengths. The library works on double vectors with fewer than 16 elements in line and hands longer ones to its kernels. An extra block that appears only for long vectors therefore points to a different piece of code than one that appears at every length. A failure that includes `n` makes this distinction at once.

The refused-memory test has the same weakness in another form. Its array holds four operations that return a `DoubleVec`, and the loop body checks the length of the result, the number of raised errors and the error number. If `1.0 / a` came back with ten elements, the message would mention `result.length()`, but nothing would say that the division with a number on the left produced it.

I want the text to travel with the callable, so I add a small aggregate, `Named<Result>`, with the members `expression` and `run`. It is a template because the count tables need operations that return nothing, while the refusal table needs the `DoubleVec` in order to look at it. One definition covers both, and each table entry becomes a pair of a string and the lambda that is there today.

A macro that turns an expression into both a string and a lambda would avoid writing each expression twice. I decide against it. Some lambdas return their value, probably because those functions are marked `[[nodiscard]]`, and a macro would have to hide that with a cast to `void`. It would also hide the captures in a test that is about what exactly runs while the count is taken. The price of plain strings is that a name can drift from its lambda, but both stand on the same line, where a mismatch is easy to see. Printing the index of an entry would be cheaper still, but then the reader has to count lines in the table.

Writing a separate `EXPECT_EQ` for each operation would also put the expression into the message, because the macro prints its argument. It would repeat the expected count and the call of `allocationsOf` more than twenty times, however, and the message would still lack `n` unless each check streamed it. The tables group the operations by the property they share, and I want to keep that grouping.

The names must not disturb what is measured. `allocationsOf` takes its argument by const reference, and its comment says that the `std::function` exists before the count starts. `run` has exactly the type `std::function<void()>` in the count tables, so it binds to that parameter without a conversion and without a copy. The structured binding in the loop refers to the array element as well. The text is streamed after the call has returned and only when the check fails, so building the message cannot add to the count.

The refusal loop needs more care, because `refusesNext` makes the very next `malloc` return null, whoever calls it. Three checks in the body need the name, so `SCOPED_TRACE(expression)` suits it better than streaming the same text three times. Constructing the trace may take memory itself. If it came after `refusesNext = true`, the refusal could hit the trace instead of the operation, and the test would then no longer exercise what it is for. I therefore put the trace at the top of the loop body, before the flag is set, and say why in a comment.

With this in place, the `cos(a)` example at `n` equal to 100 still fails with 1 against 2, but the message ends in `cos(a), n = 100`. An in-place case such as `a += a` that took a block at `n` equal to 10 would show 0 against 1, followed by `a += a, n = 10`. In the refusal test, a non-empty result of `1.0 / a` would come with a trace that contains `1.0 / a`. There is no length to add there, because the vector `a` has ten elements for all four operations.

The order of the entries has to stay as it is. The in-place table changes `a` as it goes: `a += b` comes first, `a = b` overwrites the elements, and `a.clampZero(0.5)` is last. The later entries therefore see what the earlier ones left behind. The counts should not depend on the values, but reordering would change what each entry runs on for no benefit. I keep every entry in its position and every lambda body as it is.

No further test is needed to pin this down, since the change is to how the tests report. What has to hold is that the tables contain the same operations with the same expectations: one block for each entry of `oneResult`, none for each entry of `noResult`, and an empty result with exactly one `kOutOfMemoryError` after a refusal. The library is not touched, so a build that passes these checks now should pass them afterwards. A temporary wrong expectation in one of the tables is an easy way to look at the new message by hand.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// An operation and its source text, by which a failed check names it.
+template <class Result>
+struct Named {
+  const char* expression;
+  std::function<Result()> run;
+};
+
 // The std::function exists before the count starts, so only the operation's own calls count.
 int allocationsOf(const std::function<void()>& operation) {
   const int before = allocations;
@@ -53,33 +60,37 @@
     // odd is a slice of every second element of a, with n / 2 elements.
     const DoubleVec odd = a.slice(0, n / 2, 2);
     // Each of these makes one new vector, so each takes one block, whatever n is.
-    const std::function<void()> oneResult[] = {[&] { a + b; },
-                                               [&] { a * 2.0; },
-                                               [&] { 2.0 / odd; },
-                                               [&] { reverse(a) - b; },
-                                               [&] { return a.copy(); },
-                                               [&] { DoubleVec(n, 0.0, 1.0); },
-                                               [&] { return cos(a); },
-                                               [&] { return cumsum(odd); },
-                                               [&] { return a.valueIndex(1.0, 0.0); },
-                                               [&] { return toInt(a); },
-                                               [&] { -a; },
-                                               [&] { return abs(a); }};
-    for (const auto& operation : oneResult) EXPECT_EQ(1, allocationsOf(operation));
+    const Named<void> oneResult[] = {
+        {"a + b", [&] { a + b; }},
+        {"a * 2.0", [&] { a * 2.0; }},
+        {"2.0 / odd", [&] { 2.0 / odd; }},
+        {"reverse(a) - b", [&] { reverse(a) - b; }},
+        {"a.copy()", [&] { return a.copy(); }},
+        {"DoubleVec(n, 0.0, 1.0)", [&] { DoubleVec(n, 0.0, 1.0); }},
+        {"cos(a)", [&] { return cos(a); }},
+        {"cumsum(odd)", [&] { return cumsum(odd); }},
+        {"a.valueIndex(1.0, 0.0)", [&] { return a.valueIndex(1.0, 0.0); }},
+        {"toInt(a)", [&] { return toInt(a); }},
+        {"-a", [&] { -a; }},
+        {"abs(a)", [&] { return abs(a); }}};
+    for (const auto& [expression, run] : oneResult)
+      EXPECT_EQ(1, allocationsOf(run)) << expression << ", n = " << n;
     // These work in place, only read, or give a number, so they take no memory; reverse, slice and
     // normalise together must take none either.
-    const std::function<void()> noResult[] = {[&] { a += b; },
-                                              [&] { a *= 3.0; },
-                                              [&] { a = b; },
-                                              [&] { a = a; },
-                                              [&] { return dot(a, b); },
-                                              [&] { return maxIndex(a); },
-                                              [&] { a == b; },
-                                              [&] { a += a; },
-                                              [&] { reverse(a).slice(0, n).normalise(); },
-                                              [&] { return a.vecLen(); },
-                                              [&] { a.clampZero(0.5); }};
-    for (const auto& operation : noResult) EXPECT_EQ(0, allocationsOf(operation));
+    const Named<void> noResult[] = {
+        {"a += b", [&] { a += b; }},
+        {"a *= 3.0", [&] { a *= 3.0; }},
+        {"a = b", [&] { a = b; }},
+        {"a = a", [&] { a = a; }},
+        {"dot(a, b)", [&] { return dot(a, b); }},
+        {"maxIndex(a)", [&] { return maxIndex(a); }},
+        {"a == b", [&] { a == b; }},
+        {"a += a", [&] { a += a; }},
+        {"reverse(a).slice(0, n).normalise()", [&] { reverse(a).slice(0, n).normalise(); }},
+        {"a.vecLen()", [&] { return a.vecLen(); }},
+        {"a.clampZero(0.5)", [&] { a.clampZero(0.5); }}};
+    for (const auto& [expression, run] : noResult)
+      EXPECT_EQ(0, allocationsOf(run)) << expression << ", n = " << n;
   }
   const DoubleGenMat m(60U, 50U, 1.5);
   // Each matrix result takes one block.
@@ -91,12 +102,16 @@
 TEST(Allocation, AResultWithoutMemoryIsEmpty) {
   kilntest::RecordedMathErrors errors;
   const DoubleVec a(10U, 1.0);
-  const std::function<DoubleVec()> operations[] = {[&] { return a + a; }, [&] { return a * 2.0; },
-                                                   [&] { return 1.0 / a; }, [&] { return -a; }};
-  for (const auto& operation : operations) {
+  const Named<DoubleVec> operations[] = {{"a + a", [&] { return a + a; }},
+                                         {"a * 2.0", [&] { return a * 2.0; }},
+                                         {"1.0 / a", [&] { return 1.0 / a; }},
+                                         {"-a", [&] { return -a; }}};
+  for (const auto& [expression, run] : operations) {
+    // The trace may take memory itself, so it comes before the refusal.
+    SCOPED_TRACE(expression);
     // The refusal hits the operation's first malloc.
     refusesNext = true;
-    const DoubleVec result = operation();
+    const DoubleVec result = run();
     // If the flag is still set, no malloc happened, so the refusal was never tested.
     if (std::exchange(refusesNext, false))
       GTEST_SKIP() << "the library takes memory elsewhere here";
